The selection view tests leave parts of the documented rule unchecked. The grey cases are introduced with "ties go to the even level", yet no colour among them lands on a tie. The tint cases use only selection bytes 0 and 255. The drawn picture is compared only with the reference drawing, so a mistake shared by both would pass.

Please make the tests pin the two formulas for every byte input and check the drawn picture against the documented rule. They should also cover view numbers above 2, and a clean or shown image whose size differs from the surface.

The rounding rule matters most at exact halves, and that is where the grey table is silent. Its comment promises that ties go to the even level, but the seven colours give sums such as 2.99 and 0.57, and pure blue gives 29.07. None of them has a remainder of exactly one half. An implementation of `selection_grey` that rounds halves upwards would return the same seven values and pass.

Ties do exist, and they are easy to construct. When red and green are equal, the weighted sum is 886 times that level plus 114 times blue. The colour 0, 0, 250 gives 28500, which is 28.5 and must become 28, while 1, 1, 251 gives 29500, which is 29.5 and must become 30. In the same way 250, 250, 0 gives 221.5 and 251, 251, 1 gives 222.5, and both must become 222. Rounding halves up fails on the first and last of these, and rounding halves down fails on the other two. I add all four to the table, so the comment above it becomes true and a reader can see the rule at work.

The tint cases have a similar gap. They do include ties, such as 0.5 going to 0 and 1.5 going to 2, but every case uses a selection byte of 0 or 255. A partly selected pixel is never checked by value. For example, selection 85, tint 9 and channel 0 give 765 / 510, which is 1.5 and must become 2. Selection 100, tint 200 and channel 50 give 40500 / 510, about 79.4, so 79. Neither computation is covered by a literal expectation today.

Both functions take three bytes, so the whole input space is 256 cubed, a little under 17 million triples. That is small enough to walk completely, and I prefer it to a longer list of hand-picked values, because a table-driven or floating-point implementation could go wrong at one isolated input. The expected value comes from a small integer helper that divides, doubles the remainder and compares it with the denominator. It uses no floating point, so it cannot share a rounding error with the code under test. The hand-written cases stay, since they explain the rule better than a loop does.

An `EXPECT_EQ` for every triple would run the assertion machinery about 33 million times, and a broken formula could flood the output. I therefore compare with a plain `if` and call `FAIL()` on the first mismatch, naming the formula and the three bytes. The loop does add some work to the test run. I have not measured it, but per triple it is two calls and a few integer operations.

The drawing test compares `fast.shown` with `plain.shown`, which shows that the two paths agree but not that they are right. If both put the selection byte into the wrong channel, or both swapped the tint's green and blue, that comparison would still succeed. I add an expected picture built in the test from the documented rule: grey, grey and selection byte for view 1, three tinted channels for view 2, and the clean pixel otherwise. It calls `selection_grey` and `selection_tint`, which is sound because the exhaustive test checks those two independently.

The expected picture has to be computed before anything is drawn. It starts as a copy of `shown` and overwrites only the pixels inside the rectangle, so comparing whole images also checks every pixel outside it. The two spot checks outside the rectangle remain. The tint used here has three different channels, 9, 250 and 128, so a channel mix-up in view 2 would show up.

The header says that any view other than 1 and 2 shows the clean pixels, but the loop only tries 0. I extend it with 3, the first number past the known views, and 255, the largest value the byte holds. Each new view passes through the same checks, including the one that repeated drawing leaves the picture unchanged.

The last gap is the size guard. The test shrinks only the selection map, although the rule covers the images as well. I restore the selection, give the clean composite one row too few and expect `shown` to stay as it was. Then I restore the clean composite and make `shown` one column too wide, expecting it to keep both its size and its fill colour. Changing one map at a time matters, because otherwise a guard that forgets one of them could hide behind another.

@@ -24,6 +24,31 @@
     return doc;
 }
 
+// numerator / denominator rounded to the nearest integer, ties to the even one (integers only).
+uint8_t round_half_even(int numerator, int denominator) {
+    const int whole = numerator / denominator, twice_rest = 2 * (numerator % denominator);
+    const bool up = twice_rest > denominator || (twice_rest == denominator && whole % 2 == 1);
+    return uint8_t(whole + (up ? 1 : 0));
+}
+
+// What `shown` must hold once the view is drawn over r (inside the surface): the documented rule.
+RgbMap expected_view(const Document& doc, const SurfaceRect& r) {
+    RgbMap out = doc.shown;
+    for (int y = r.y1; y <= r.y2; ++y)
+        for (int x = r.x1; x <= r.x2; ++x) {
+            const Rgb c = doc.clean(x, y);
+            const uint8_t s = doc.selection(x, y), grey = selection_grey(c);
+            if (doc.selection_view == 1)
+                out(x, y) = Rgb{grey, grey, s};
+            else if (doc.selection_view == 2)
+                out(x, y) = Rgb{selection_tint(s, doc.selection_tint_r, c.r), selection_tint(s, doc.selection_tint_g, c.g),
+                                selection_tint(s, doc.selection_tint_b, c.b)};
+            else
+                out(x, y) = c;
+        }
+    return out;
+}
+
 TEST(SelectionView, ExactRoundingOfTheViewFormulas) {
     struct Case {
         Rgb c;
@@ -31,7 +56,9 @@
     };
     // 0.299 R + 0.587 G + 0.114 B: ties go to the even level.
     const Case greys[] = {{{0, 0, 0}, 0}, {{255, 255, 255}, 255}, {{255, 0, 0}, 76}, {{0, 255, 0}, 150},
-                          {{0, 0, 255}, 29}, {{10, 0, 0}, 3}, {{0, 0, 5}, 1}};  // 2.99, 0.57
+                          {{0, 0, 255}, 29}, {{10, 0, 0}, 3}, {{0, 0, 5}, 1},  // 2.99, 0.57
+                          {{0, 0, 250}, 28}, {{1, 1, 251}, 30},                // 28.5, 29.5
+                          {{250, 250, 0}, 222}, {{251, 251, 1}, 222}};         // 221.5, 222.5
     for (const Case& c : greys) EXPECT_EQ(selection_grey(c.c), c.grey) << int(c.c.r) << "," << int(c.c.g) << "," << int(c.c.b);
     // (s t + (510 - s) c) / 510: s = 255 is the half-way tint; 255 * 1 + 255 * 0 = 0.5 goes to 0, 1.5 to 2.
     EXPECT_EQ(selection_tint(0, 200, 17), 17);
@@ -41,16 +68,31 @@
     EXPECT_EQ(selection_tint(255, 255, 255), 255);
 }
 
+TEST(SelectionView, FormulasHoldForEveryByteTriple) {
+    // Plain comparisons: an assertion per triple would cost far more than the formulas.
+    for (int i = 0; i < 256; ++i)
+        for (int j = 0; j < 256; ++j)
+            for (int k = 0; k < 256; ++k) {
+                const uint8_t a = uint8_t(i), b = uint8_t(j), c = uint8_t(k);
+                if (selection_grey(Rgb{a, b, c}) != round_half_even(299 * i + 587 * j + 114 * k, 1000))
+                    FAIL() << "grey " << i << "," << j << "," << k;
+                if (selection_tint(a, b, c) != round_half_even(i * j + (510 - i) * k, 510))
+                    FAIL() << "tint " << i << "," << j << "," << k;
+            }
+}
+
 TEST(SelectionView, TablesEqualThePlainRuleAndKeepTheCleanComposite) {
-    for (int view : {0, 1, 2}) {
+    for (int view : {0, 1, 2, 3, 255}) {  // numbers past 2 show the clean pixels, as 0 does
         Document fast = random_document(67, 41);
         fast.selection_view = uint8_t(view);
         fast.selection_tint_r = 9, fast.selection_tint_g = 250, fast.selection_tint_b = 128;
         Document plain = fast;
         const RgbMap clean_before = fast.clean;
         const SurfaceRect r{5, 3, 60, 39};
+        const RgbMap expected = expected_view(fast, r);
         draw_selection_view(fast, r);
         draw_selection_view_reference(plain, r);
+        EXPECT_EQ(fast.shown, expected) << view;
         EXPECT_EQ(fast.shown, plain.shown) << view;
         EXPECT_EQ(fast.clean, clean_before) << view;
         // Outside the rectangle nothing is drawn.
@@ -71,6 +113,14 @@
     const RgbMap before = doc.shown;
     draw_selection_view(doc);
     EXPECT_EQ(doc.shown, before);
+    doc.selection = OpacityMap(8, 8);
+    doc.clean = RgbMap(8, 7);
+    draw_selection_view(doc);
+    EXPECT_EQ(doc.shown, before);
+    doc.clean = RgbMap(8, 8);
+    doc.shown = RgbMap(9, 8, Rgb{1, 2, 3});
+    draw_selection_view(doc);
+    EXPECT_EQ(doc.shown, RgbMap(9, 8, Rgb{1, 2, 3}));
 }
 
 } // namespace
